The fleet benchmark sets ReadFleetRecord against one query that reads the same 8.76 million rows. When the fleet's record is slower, the figures do not say whether the time goes into asking the database station by station or into the work done on the records afterwards. Peak memory is reported for the fleet's record alone, so there is nothing to hold it against. I want the same rows also measured when read one station at a time without analysis, in SQLite and PostgreSQL, and memory and record counters on every benchmark. Existing benchmark names and iteration counts stay.

The benchmark answers one question today: how much slower ReadFleetRecord is than a single SELECT over the same year. That is a fair lower bound, but the two sides differ in more than one way. The single query is one statement, and its loop does nothing but take values out of rows. The fleet's record is documented as holding one station's records in memory at a time and producing a judged line for each station.

So a difference between the two figures has at least two possible causes. One is the number of statements: a thousand executions, each with its own index search and, on PostgreSQL, its own round trip to the server. The other is what happens to the records once they are read. Somebody who wants to make the fleet's record faster needs to know which of the two dominates, and the two present figures cannot tell them.

The missing piece is a middle measurement: the same rows, read with one statement a station and no analysis. The step from one query to that measurement shows what the station-by-station reading costs. The step from there to ReadFleetRecord is roughly the cost of holding and analysing the records. I say roughly because ReadFleetRecord probably also asks for facts such as the last read, and I have not checked how it prepares its statements.

The second gap is memory. FleetRecordOfYear resets the peak, reads VmRSS, and at the end sets rss_before_MB, peak_rss_MB and records. OneQueryOfYear sets no counters at all. A peak for the fleet's record alone does not show how much of it belongs to the driver and the database library and how much to the records being held.

For the middle measurement I add StationQueriesOfYear. It first lists the phones from stations, then prepares one statement with a station condition and executes it once for each phone. The listing stays inside the timed loop, because a fleet reading has to find its stations too, and a list of a thousand short strings is small beside the 8.76 million rows.

Both plain readings should differ only in how many statements they use, otherwise the step between them means little. I therefore keep the column list and the time condition in one constant, ROWS_OF_YEAR, and each benchmark appends its own ending: an order by station and time for the single query, a station condition and an order by time for the other. The station column stays selected in both, although the per-station query does not need it, so that each row costs the same conversions. The row loop moves into AddRows for the same reason.

An alternative is to time the inside of ReadFleetRecord, or to call ReadFleetLine for each station. The first means instrumenting program code for the sake of a benchmark. The second still includes the analysis, so it would not separate the two costs. Subtracting measurements made from outside needs nothing from the program.

The statement is prepared once and executed many times, with three values added before each execution. QSqlQuery starts its positional binding again at every exec, so the values for the second phone replace those for the first. The phones come from a separate QSqlQuery that is gone before the forward-only one starts. This matters on PostgreSQL, where a forward-only result is streamed over the connection and should not overlap with another query on it.

Take the row counts as an example. In a good run the present single query counts 8,760,000 rows and passes its check against STATIONS times HOURS. With the new code it counts the same rows through totals.rows, and the station queries reach the same number as 1,000 executions of 8,760 rows each. If one station came back empty, the total would be 8,751,240 and the benchmark would be skipped with "rows missing" instead of printing a flattering time.

That check also covers the phone list. If the SELECT on stations fails, Phones returns an empty list, no statement is executed, the total is 0 and the same "rows missing" message appears. I do not need a separate error path for it. A station query that fails to execute reports "query failed", exactly as the single query does.

For memory, ResetPeakMemory now returns the resident memory it read right after the reset, because every caller wants both steps in that order. ReportCounters then sets the three counters with the same names and the same arithmetic as before. If VmRSS reads 51,200 kB at the start, FleetRecordOfYear shows rss_before_MB as 50 both now and afterwards; OneQueryOfYear shows no such counter now and gets its own value afterwards. The calls sit outside the loop over state, so they add nothing to the measured time.

One caution about reading those counters: the benchmarks share a process, so memory that the allocator keeps after one of them counts in the starting figure of the next. That is why rss_before_MB belongs beside the peak in each, and why the growth between the two is the number to compare.

The new benchmark is registered for both databases between the fleet's record and the single query, so the output goes from the most work to the least. It takes three iterations on SQLite and one on PostgreSQL, matching its neighbours. The existing names, arguments and iteration counts stay as they are, so older results can still be compared by name. A full run does take longer, mostly on PostgreSQL, where a plain reading of the year is already slow.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. What they should pin down is that each plain reading sees every row of the year before its time counts, and both do. When trying it out, I would confirm that all six benchmarks print the three counters, and that the records counter shows the same figure in each. The opening comment also has to change, since it speaks of one query and of memory during the fleet's record only.

@@ -1,7 +1,9 @@
 // The fleet's record of 1,000 stations with a year of hourly records each (8.76 million
 // records), in SQLite and in PostgreSQL (a private cluster): ReadFleetRecord over the year,
-// against one query that reads the same rows through the same driver, with the process's
-// peak resident memory during the fleet's record. The histories are filled once a run, with
+// against the same rows read plainly through the same driver: with one query a station, and
+// with one query for them all. The step between those two is the price of the many queries;
+// the step from the station queries to the fleet's record is roughly that of the analysis.
+// Each reports the process's peak resident memory. The histories are filled once a run, with
 // one INSERT … SELECT on the database's side; the fill is not measured.
 
 #include "PgCluster.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <benchmark/benchmark.h>
@@ -150,9 +153,17 @@
                                : store::DatabaseLocation::Kind::PostgreSQL;
 }
 
-// Lets VmHWM start again from the resident memory of now.
-void ResetPeakMemory() {
+// Lets VmHWM start again from the resident memory of now; gives that memory in kilobytes.
+double ResetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
+    return bench::StatusKilobytes("VmRSS");
+}
+
+// The counters of every benchmark here; `before`: what ResetPeakMemory gave at its start.
+void ReportCounters(benchmark::State& state, double before) {
+    state.counters["rss_before_MB"] = before / 1024;
+    state.counters["peak_rss_MB"] = bench::StatusKilobytes("VmHWM") / 1024;
+    state.counters["records"] = static_cast<double>(STATIONS) * HOURS;
 }
 
 void FleetRecordOfYear(benchmark::State& state) {
@@ -166,8 +177,7 @@
     request.to = analysis::TimeOf(YEAR_END);
     request.profiles = analysis::fleet::BuiltInProfiles();
     request.now = 1'767'268'800;
-    ResetPeakMemory();
-    const double before = bench::StatusKilobytes("VmRSS");
+    const double before = ResetPeakMemory();
     for (auto _ : state) {
         const FleetRecord record = ReadFleetRecord(*history.db, request);
         if (record.error.Failed() || record.lines.size() != STATIONS) {
@@ -176,46 +186,105 @@
         }
         benchmark::DoNotOptimize(record.lines.data());
     }
-    state.counters["rss_before_MB"] = before / 1024;
-    state.counters["peak_rss_MB"] = bench::StatusKilobytes("VmHWM") / 1024;
-    state.counters["records"] = static_cast<double>(STATIONS) * HOURS;
-}
-
-// The same rows with one query, forward only, every value taken from its row.
+    ReportCounters(state, before);
+}
+
+// The rows of a span, its two ends bound first; each plain reading adds its own ending, so
+// that the readings differ in the number of their queries only.
+const QString ROWS_OF_YEAR =
+    QStringLiteral("SELECT station, at, state, output_voltage, output_current, potential,"
+                   " battery, mains, energy FROM records WHERE at >= ? AND at < ?");
+
+// What a plain reading took from its rows.
+struct RowTotals {
+    qint64 rows = 0;
+    qint64 sum = 0; // of every value, so that none is left unread
+};
+
+// Adds the rows of a query made from ROWS_OF_YEAR, every value taken from its row.
+void AddRows(QSqlQuery& query, RowTotals& totals) {
+    while (query.next()) {
+        totals.sum += query.value(0).toString().size();
+        for (int column = 1; column < 9; ++column) {
+            totals.sum += query.value(column).toLongLong();
+        }
+        ++totals.rows;
+    }
+}
+
+// The same rows with one query, forward only.
 void OneQueryOfYear(benchmark::State& state) {
     History& history = HistoryOf(KindOf(state));
     if (!history.db) {
         state.SkipWithError(history.error.c_str());
         return;
     }
+    const double before = ResetPeakMemory();
     for (auto _ : state) {
         QSqlQuery query(history.db->Sql());
         query.setForwardOnly(true);
-        query.prepare(
-            QStringLiteral("SELECT station, at, state, output_voltage, output_current, potential,"
-                           " battery, mains, energy FROM records WHERE at >= ? AND at < ?"
-                           " ORDER BY station, at"));
+        query.prepare(ROWS_OF_YEAR + QStringLiteral(" ORDER BY station, at"));
         query.addBindValue(store::StoredTime(YEAR_START));
         query.addBindValue(store::StoredTime(YEAR_END));
         if (!query.exec()) {
             state.SkipWithError("query failed");
             return;
         }
-        qint64 rows = 0;
-        qint64 sum = 0;
-        while (query.next()) {
-            sum += query.value(0).toString().size();
-            for (int column = 1; column < 9; ++column) {
-                sum += query.value(column).toLongLong();
-            }
-            ++rows;
-        }
-        if (rows != qint64{STATIONS} * HOURS) {
+        RowTotals totals;
+        AddRows(query, totals);
+        if (totals.rows != qint64{STATIONS} * HOURS) {
             state.SkipWithError("rows missing");
             return;
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        benchmark::DoNotOptimize(totals.sum);
+    }
+    ReportCounters(state, before);
+}
+
+// The phones of the history's stations, in order; empty when the query failed.
+QStringList Phones(store::Database& db) {
+    QStringList phones;
+    QSqlQuery query(db.Sql());
+    if (query.exec(QStringLiteral("SELECT phone FROM stations ORDER BY phone"))) {
+        while (query.next()) {
+            phones.append(query.value(0).toString());
+        }
+    }
+    return phones;
+}
+
+// The same rows with one query a station, prepared once, forward only: the reading station
+// by station without any analysis.
+void StationQueriesOfYear(benchmark::State& state) {
+    History& history = HistoryOf(KindOf(state));
+    if (!history.db) {
+        state.SkipWithError(history.error.c_str());
+        return;
+    }
+    const double before = ResetPeakMemory();
+    for (auto _ : state) {
+        const QStringList phones = Phones(*history.db);
+        QSqlQuery query(history.db->Sql());
+        query.setForwardOnly(true);
+        query.prepare(ROWS_OF_YEAR + QStringLiteral(" AND station = ? ORDER BY at"));
+        RowTotals totals;
+        for (const QString& phone : phones) {
+            query.addBindValue(store::StoredTime(YEAR_START));
+            query.addBindValue(store::StoredTime(YEAR_END));
+            query.addBindValue(phone);
+            if (!query.exec()) {
+                state.SkipWithError("query failed");
+                return;
+            }
+            AddRows(query, totals);
+        }
+        if (totals.rows != qint64{STATIONS} * HOURS) {
+            state.SkipWithError("rows missing");
+            return;
+        }
+        benchmark::DoNotOptimize(totals.sum);
+    }
+    ReportCounters(state, before);
 }
 
 // PostgreSQL once: its one query alone takes half a minute.
@@ -224,6 +293,11 @@
     ->Arg(0)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StationQueriesOfYear)
+    ->Name("StationQueriesOfYear/sqlite")
+    ->Arg(0)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OneQueryOfYear)
     ->Name("OneQueryOfYear/sqlite")
     ->Arg(0)
@@ -231,6 +305,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FleetRecordOfYear)
     ->Name("FleetRecordOfYear/postgres")
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StationQueriesOfYear)
+    ->Name("StationQueriesOfYear/postgres")
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
